`vbkamro print form` can pick forms only by spelling out every name with `--form`. Printing a group of related forms, or all forms but one, means typing a long list that goes stale when the project gains a form.

A `--form` value should also accept `*` and `?` wildcards, and a leading `!` should leave the matching forms out, on its own or combined with other values. A value that fits no form stays an error, and so should a choice that leaves no form. When such values are used, the output should also name the forms printed. Plain names keep working as they do.

`chosenForms` knows two cases today. With no names it returns every component that has a designer, and with names it looks each one up with `vb::Equals` in text mode and appends the one it finds. There is nothing between these cases, so the user either prints the whole project or types each name.

That is awkward in a batch command. A script that documents the order forms of a project has to carry their names, and it silently misses a form that joins the project later. A script that wants everything except an about box has to list everything else, which is the same problem in a worse shape.

I want the selection to stay inside `--form` and not become a new option. `PrintFormOptions` has the fields `forms`, `output` and `project`, and its declaration stays as it is, so a separate option for leaving forms out would have nowhere to put its value. The `forms` vector already carries strings from the command line to `chosenForms` untouched, and a richer meaning of those strings needs no change for callers.

This is safe because VB names consist of letters, digits and underscores. Neither `*` nor `?` nor a leading `!` can belong to a real form name, so a value containing them can only end in the "has no form" message today. Giving these characters a meaning takes nothing away from a command that works now.

The parser is the wrong place to resolve patterns, because it runs before the project is loaded and cannot know the forms. It keeps pushing the value as written, and I only say so in a comment. On a Unix shell the user has to quote the value, since an unquoted `*` could be expanded to file names before the program starts.

For the matching I write a small function, `matchesPattern`, and do not translate the pattern into a `std::regex`. A translation would need escaping, and its idea of case might differ from the one used for names. The function compares single characters with `vb::Equals` in text mode, so a pattern ignores case in the same way as a plain name. For a value without wildcards this should accept the same names as comparing the whole string, since these string functions treat each byte as a character.

The one delicate part of the matcher is the step back to the last `*`. Take the name `frmListList` and the pattern `*List`. The first `List` matches at position 3, and the pattern is then used up while four characters of the name remain. The matcher returns to the star, lets its run take one more character, and finally matches the second `List` at the end. Without that step the form would be rejected wrongly. Remembering only the last star is enough, because an earlier star never needs to give way once a later one has been reached.

As an example, take a project whose forms are `frmMain`, `frmOrder`, `frmOrderList` and `frmAbout`, in that order. With `--form 'frmOrder*'` the present code compares the literal text against each name, finds nothing, writes "vbkamro: the project has no form frmOrder*" and returns `std::nullopt`. With the new code the same value gives `frmOrder` and `frmOrderList`, because a star may also stand for no characters at all. With `--form '!frmAbout'` the present code fails in the same way, while the new code returns the first three forms.

The second example needs a rule of its own: when all values begin with `!`, there is nothing to subtract from, so the selection starts as the full list of forms. As soon as one value chooses forms, only the chosen ones count. The exclusions are applied after all choices have been gathered, so `--form '!frmAbout' --form 'frm*'` and the reverse order give the same result. An order-dependent rule would be harder to explain and easy to get wrong in a script.

Duplicates need some care. Today a form named twice is listed twice, and I keep that, because a plain name is an explicit request. A wildcard is not, so it adds only forms that are not chosen yet. This makes `--form frmMain --form '*'` useful: it puts `frmMain` first and then the other three in project order. The reverse, `--form '*' --form frmMain`, lists `frmMain` a second time, which follows from the rule for plain names.

A value that fits no form remains an error with the present message, and this includes values that begin with `!`. A misspelt exclusion such as `!frmAbuot` would otherwise print exactly the form the user wanted to leave out. A lone `!` has an empty pattern, which fits no form name, so it ends in that message too. The message repeats the value as typed, which makes the faulty argument easy to find.

There is one new way to end with nothing, namely when the exclusions remove every chosen form, as in `--form frmMain --form '!frm*'`. Returning an empty vector would be wrong, since `runPrintForm` would skip its loop and go on to `endDoc` and `printDoc` without having started a document. I therefore write a message of its own and return `std::nullopt`, which `runPrintForm` already turns into `kFailed`.

With names spelled out, the user knows what is in the file, but the present summary only gives a count of forms. For a pattern that count is not enough to notice that it caught too much or too little. After a successful run I therefore write a second line with the printed forms, for example "FormPrint: printed frmOrder, frmOrderList". It appears only when some value has a wildcard or a leading `!`, so the output for plain names and for no names stays exactly as it is.

A test should cover both wildcards, a difference in case, a name that needs the step back, exclusions alone and combined in both orders, and a wildcard that overlaps a plain name. It should also check that an exclusion that fits no form and a selection left empty both return 2 with a message. Finally, it should pin down that a plain name given twice still prints twice and that a run with plain names writes only the one summary line. The lookup uses `std::find_if` and now more of its family, so I include `<algorithm>` directly, together with `<string_view>`.

@@ -4,8 +4,14 @@
  * designer, reads the print settings and opens an IDE window for the designers to draw in. Then
  * the print engine is set up, each form is printed with its own header and footer, and printDoc
  * ends the work once no failure has been noted.
+ *
+ * A --form value is the name of a form or a pattern, in which "*" stands for any characters and
+ * "?" for one. With "!" before it, the value leaves the forms it fits out of the print.
  */
 #include "batch/print_form_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "addin/settings/ups_ini.h"
 #include "batch/batch_session.h"
@@ -37,8 +43,48 @@
            type == ComponentType::DocObject;
 }
 
-// The forms to print, in the project's order; nothing, after a message, when a named one
-// is missing.
+// Whether a --form value leaves forms out. Neither "!" nor a wildcard can be part of a VB name, so
+// no form's own name is mistaken for a pattern.
+bool leavesOut(std::string_view value) {
+    return value.starts_with('!');
+}
+
+bool hasWildcard(std::string_view value) {
+    return value.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one character. Case is ignored.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where in the name its run ends. On a mismatch further on, the run
+    // takes one more character and the rest of the pattern is tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    vb::Equals(name.substr(n, 1), pattern.substr(p, 1), vb::Compare::Text))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The forms to print: all in the project's order without names, else those the names and patterns
+// choose. Nothing, after a message, when one of these fits no form or no form is left.
 std::optional<std::vector<std::string>> chosenForms(vbide::model::Project& project,
                                                     const std::vector<std::string>& names,
                                                     std::ostream& err) {
@@ -52,19 +98,38 @@
         return forms.empty() ? std::nullopt : std::optional(forms);
     }
     std::vector<std::string> chosen;
-    // Named forms are listed in the order of the names, and a form named twice is listed twice.
-    // Text comparison ignores case, so "form1" finds "Form1", and the project's own spelling is
-    // what gets passed on.
+    // Where every value leaves forms out, they are taken from the whole project.
+    if (std::all_of(names.begin(), names.end(), leavesOut)) chosen = forms;
+    // Forms are listed in the order of the values. A form named twice is listed twice, but a
+    // wildcard adds only forms not chosen yet, in the project's order. Case is ignored, so "form1"
+    // finds "Form1", and the project's own spelling is what gets passed on.
     for (const std::string& name : names) {
-        auto same = [&](const std::string& form) {
-            return vb::Equals(form, name, vb::Compare::Text);
-        };
-        auto found = std::find_if(forms.begin(), forms.end(), same);
+        std::string_view pattern = std::string_view(name).substr(leavesOut(name) ? 1 : 0);
+        auto fits = [&](const std::string& form) { return matchesPattern(form, pattern); };
+        auto found = std::find_if(forms.begin(), forms.end(), fits);
         if (found == forms.end()) {
             err << "vbkamro: the project has no form " << name << "\n";
             return std::nullopt;
         }
-        chosen.push_back(*found);
+        if (leavesOut(name)) continue;
+        if (!hasWildcard(name)) {
+            chosen.push_back(*found);
+            continue;
+        }
+        for (; found != forms.end(); ++found)
+            if (fits(*found) && std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+                chosen.push_back(*found);
+    }
+    // Done last, so that it does not matter where among the values a "!" stands.
+    for (const std::string& name : names) {
+        if (!leavesOut(name)) continue;
+        std::string_view pattern = std::string_view(name).substr(1);
+        std::erase_if(chosen,
+                      [&](const std::string& form) { return matchesPattern(form, pattern); });
+    }
+    if (chosen.empty()) {
+        err << "vbkamro: every chosen form is left out\n";
+        return std::nullopt;
     }
     return chosen;
 }
@@ -86,6 +151,7 @@
             return std::nullopt;
         }
         if (arg == "--form") {
+            // Kept as written: only the loaded project can tell which forms a pattern fits.
             options.forms.push_back(args[++i]);
         } else if (arg == "-o" || arg == "--output") {
             options.output = args[++i];
@@ -160,6 +226,14 @@
     out << "FormPrint: " << vsP.pageCount() << (vsP.pageCount() == 1 ? " page" : " pages") << " of "
         << forms->size() << (forms->size() == 1 ? " form" : " forms") << " written to "
         << options.output << "\n";
+    // A pattern does not show which forms it chose, so they are named here.
+    auto byPattern = [](const std::string& name) { return leavesOut(name) || hasWildcard(name); };
+    if (std::any_of(options.forms.begin(), options.forms.end(), byPattern)) {
+        out << "FormPrint: printed";
+        for (std::size_t i = 0; i < forms->size(); ++i)
+            out << (i == 0 ? " " : ", ") << (*forms)[i];
+        out << "\n";
+    }
     return kWritten;
 }
 
